The session frame, the online service's merged or resent frame and the player order each spell out their byte layout twice, once for sending and once for receiving. Sizes and offsets are worked out by hand on both sides, so changing one side can silently leave the other behind. We want each of these three messages to have its layout stated once, with sending and receiving both following it and the length coming from it. The bytes sent, the fields returned and the refusals, including which refusal wins when a message is wrong in two ways, must stay as they are.

Three messages here carry one entry per player, so their length varies: the session frame, the online service's frame and the player order. For each of them the builder and the reader work out the layout independently. Nothing ties the two computations together, and their agreement depends on whoever touches one remembering the other.

The session frame shows the problem most plainly. `BuildNetFrame` serialises a whole `NetFrameImage` and cuts it to `8 + 16 * NetFrameInputs(image.kind)` bytes. `ReadNetFrame` repeats that formula for its size check, then copies the sequence from byte 4 and the inputs from byte 8 with literal offsets. The builder takes its offsets from the struct, while the reader takes them from numbers. If a field ahead of the inputs moves, the builder follows and the reader does not.

The service frame shares a helper, `ServiceFrameBytes`, which gives either the whole length or the start of one player's input, depending on the argument. Even so, both directions index `header - 1` for the frame number, and both run their own loop with a `memcpy` and a separate reset of `unused_10`. The player order goes further: its builder splits each id with a shift, low byte first, while its reader copies a machine word through `WordAt`. These agree only because the machine is little-endian, which the header asserts.

The remedy I choose is to state each layout once, as a function template that visits the fields in order, and to run it with one of two cursors. A `WriteCursor` appends what it is given, and a `ReadCursor` fills the same fields from the received bytes. Both offer `Bytes`, `Field` and `Fixed`, so `WalkFrame`, `WalkServiceFrame` and `WalkPlayerOrder` do not need to know the direction. The offsets disappear, because each field starts where the previous one ended.

The length should come from the walk as well, otherwise a size formula would survive beside it. `ReadCursor` therefore records when a call asks for more bytes than are left, and `Exact` is true only if that never happened and no byte remains. Once it has run short, it leaves the later fields alone. The reader then answers with `Refused`, which starts from a fresh result, so partly filled fields do not get out.

The code also suggests rebuilding the received message through its builder, but I do not want that for these three. The rebuild needs a complete image of known size, whereas here the length depends on the kind or on a player count from the caller. Sharing only named offset constants would be smaller, but the two loops and the two treatments of unused bytes would remain.

For the session frame, `WalkFrame` visits the kind, three unused bytes, the sequence, and then as many inputs as `NetFrameInputs(image.kind)` gives. When reading, the kind has already been filled by the time the loop needs it, so the same loop condition works in both directions. The check for an empty message and the check for a known kind must stay ahead of the walk. An unknown kind carries 0 inputs, so a walk would complain about length where the reader now answers `kKind`.

Take a session of 3 slots. The present builder copies three inputs, leaves the fourth zero, picks the four-input kind and cuts the image to 8 + 16 × 4 = 72 bytes. The walk writes 1 + 3 + 4 bytes and then four inputs of 16 bytes, which is also 72. If 71 bytes arrive, the present reader refuses them through the formula. The new one finds the fourth input one byte short, `Exact` is false, and the answer is again `kSize`.

`WalkServiceFrame` needs the header length as an argument, because the resent form has the kind in front and the ordinary one does not. For header 2 and three players the present length is 2 + 11 × 3 = 35, with the second player's input at byte 13. The walk writes the kind, the frame number, and 10 bytes plus a zero for each player, which again gives 35 bytes and the same start at byte 13. The caller's player count goes into `read.fields.players` before the walk, as the loop depends on it.

The player entry of that frame is a packed struct whose words lie at odd offsets. I do not want to pass its members to `Field` by reference, since those references would be misaligned. Instead, the walk hands everything up to `unused_10` to `Bytes` as one block and treats the last byte as `Fixed(0)`. On reading, that byte is passed over and keeps the zero from the value-initialised result, so it no longer has to be cleared after a copy.

The order of refusals needs care, because a caller can tell them apart. The service frame tests size before kind, so its walk and `Exact` come first and the `NET_SERVICE_FRAME` test follows. The player order also reports size first, including an odd size. I keep its rough bounds of 4 to 18 bytes ahead of everything, since they hold the computed count between 1 and 8, and I test the two leading bytes only after the walk.

Consider the five bytes 5, 136, 0x34, 0x12, 7 as a player order. The present reader refuses them as `kSize` because 5 is odd. The new one computes (5 - 2) / 2 = 1 player, reads the id 0x1234 and has one byte left over, so `Exact` is false and the refusal is still `kSize`. With the last byte missing, both versions return one player with id 0x1234. In the other direction that id is still sent as 0x34, 0x12, because `Field` copies the word in little-endian order.

No caller has to change, since the signatures and results stay the same. The fuzz program already rebuilds a session frame from what the reader returns, and the message test builds a player order with ids 0x501, 0x500 and 0xFFFF. Its bytes must remain 5, 136, 1, 5, 0, 5, 255, 255. `WriteCursor` hands its vector over with `std::move`, so the file needs `<utility>`.

Tests should pin literal bytes as well as round trips, because a mistake in a shared walk would now agree with itself in both directions. Useful cases are each session frame kind one byte short and one byte long, both service header forms, a nonzero unused byte that must read back as 0, and messages with both a wrong size and a wrong kind. The last group matters most for the two readers whose kind test comes after the walk.

@@ -5,12 +5,14 @@
  * refusal or the fields. Most fixed-size readers pass the received bytes through the builder
  * again, so both directions agree on one form. Fill functions write option words into a message by
  * a table of offsets, and the Apply functions carry a received message's words into the image.
- * Nothing is kept between calls.
+ * The session frame, the service's frame and the player order vary in length; each has one walk
+ * over its fields that its builder and its reader share. Nothing is kept between calls.
  */
 #include "net/net_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,76 @@
   Image image;
   std::memcpy(&image, bytes, sizeof(Image));
   return image;
+}
+
+// One walk over a message's fields serves both directions: with a WriteCursor it appends them front
+// to back, with a ReadCursor it fills them from the received bytes.
+class WriteCursor {
+ public:
+  void Bytes(const void* from, std::size_t count) {
+    const auto* first = static_cast<const std::uint8_t*>(from);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+  template <typename Value>
+  void Field(const Value& value) { Bytes(&value, sizeof(Value)); }
+  // Bytes that are not read back: a constant, or unused ones sent as 0.
+  void Fixed(std::uint8_t value, std::size_t count = 1) { bytes_.insert(bytes_.end(), count, value); }
+  std::vector<std::uint8_t> Finish() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Once a call asks for more bytes than are left, that call and the later ones change no field.
+class ReadCursor {
+ public:
+  explicit ReadCursor(NetBytes bytes) : rest_(bytes) {}
+  // A null target passes over the bytes.
+  void Bytes(void* to, std::size_t count) {
+    if (count > rest_.size()) short_ = true;
+    if (short_) return;
+    if (to) std::memcpy(to, rest_.data(), count);
+    rest_ = rest_.subspan(count);
+  }
+  template <typename Value>
+  void Field(Value& value) { Bytes(&value, sizeof(Value)); }
+  void Fixed(std::uint8_t, std::size_t count = 1) { Bytes(nullptr, count); }
+  // Whether the message was exactly as long as the walk; if not, the reader must refuse it.
+  bool Exact() const { return !short_ && rest_.empty(); }
+
+ private:
+  NetBytes rest_;
+  bool short_ = false;
+};
+
+// The kind comes first, so on reading it is known by the time the inputs are counted.
+template <typename Cursor, typename Image>
+void WalkFrame(Cursor& cursor, Image& image) {
+  cursor.Field(image.kind);
+  cursor.Fixed(0, sizeof(image.unused_1));
+  cursor.Field(image.sequence);
+  for (std::int32_t i = 0; i < NetFrameInputs(image.kind); ++i) cursor.Field(image.inputs[i]);
+}
+
+// Only the resent form has a kind at the front. The player count must be set before reading.
+template <typename Cursor, typename Frame>
+void WalkServiceFrame(Cursor& cursor, int header, Frame& frame) {
+  if (header == kResentFrameHeader) cursor.Fixed(NET_SERVICE_FRAME);
+  cursor.Field(frame.frame);
+  for (std::int32_t i = 0; i < frame.players; ++i) {
+    // One block up to the unused byte: the packed words must not be reached by reference.
+    cursor.Bytes(&frame.inputs[static_cast<std::size_t>(i)], offsetof(NetServicePlayerInput, unused_10));
+    cursor.Fixed(0);
+  }
+}
+
+// The player count must be set before reading here too.
+template <typename Cursor, typename Order>
+void WalkPlayerOrder(Cursor& cursor, Order& order) {
+  cursor.Fixed(NET_PING);
+  cursor.Fixed(kOnlineControlPlayerOrder);
+  for (std::int32_t i = 0; i < order.players; ++i)
+    cursor.Field(order.service_ids[static_cast<std::size_t>(i)]);
 }
 
 // The size and kind checks every fixed-size reader starts with.
@@ -314,27 +386,23 @@
   // copied and the frame's fourth stays zero.
   const std::int32_t carried = std::clamp(session_slots, 0, kNetSlots);
   for (std::int32_t i = 0; i < carried; ++i) image.inputs[i] = inputs[i];
-  const auto bytes = ImageBytes(image);
-  // The 8 bytes ahead of the inputs plus 16 for each input the kind holds: 40, 72 or 136 bytes.
-  // The size follows the kind, not the slot count, because the reader works it out from the kind
-  // alone.
-  const std::size_t size = 8 + 16 * static_cast<std::size_t>(NetFrameInputs(image.kind));
-  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+  // 40, 72 or 136 bytes: the size follows the kind, not the slot count, because the reader knows
+  // the kind alone.
+  WriteCursor cursor;
+  WalkFrame(cursor, image);
+  return cursor.Finish();
 }
 
 NetRead<NetFrameImage> ReadNetFrame(NetBytes bytes) {
   // The length depends on the kind, so the first byte is needed before the full size can be
   // tested; an empty message has to be turned away first.
   if (bytes.empty()) return Refused<NetFrameImage>(NetRefusal::kSize);
-  const std::int32_t inputs = NetFrameInputs(bytes[0]);
-  if (inputs == 0) return Refused<NetFrameImage>(NetRefusal::kKind);
-  if (bytes.size() != 8 + 16 * static_cast<std::size_t>(inputs)) return Refused<NetFrameImage>(NetRefusal::kSize);
+  if (NetFrameInputs(bytes[0]) == 0) return Refused<NetFrameImage>(NetRefusal::kKind);
   NetRead<NetFrameImage> read;
-  read.fields.kind = bytes[0];
-  // The sequence starts at byte 4 and the inputs at byte 8, the layout BuildNetFrame sends. Bytes
-  // 1 to 3 are not taken over, and inputs beyond those the kind carries are not written.
-  std::memcpy(&read.fields.sequence, bytes.data() + 4, 4);
-  std::memcpy(read.fields.inputs, bytes.data() + 8, 16 * static_cast<std::size_t>(inputs));
+  // Bytes 1 to 3 are not taken over, and inputs beyond those the kind carries are not written.
+  ReadCursor cursor(bytes);
+  WalkFrame(cursor, read.fields);
+  if (!cursor.Exact()) return Refused<NetFrameImage>(NetRefusal::kSize);
   return read;
 }
 
@@ -565,12 +633,6 @@
 
 namespace {
 
-// Serves twice: with the player count it is the length of the whole frame, and with a player's
-// index it is the offset where that player's input starts. Index 0 gives the header's length.
-std::size_t ServiceFrameBytes(int header, std::int32_t players) {
-  return static_cast<std::size_t>(header) + kServiceInputBytes * static_cast<std::size_t>(players);
-}
-
 bool FrameHeaderOk(int header) { return header == kServiceFrameHeader || header == kResentFrameHeader; }
 
 }  // namespace
@@ -579,18 +641,9 @@
   // The header length also picks the form of the frame, so any other value is refused with an
   // empty result, like a player count out of range.
   if (!FrameHeaderOk(header) || frame.players < 1 || frame.players > kServiceFramePlayers) return {};
-  std::vector<std::uint8_t> bytes(ServiceFrameBytes(header, frame.players), 0);
-  if (header == kResentFrameHeader) bytes[0] = NET_SERVICE_FRAME;
-  // In both forms the frame number is the header's last byte; only the resent form also has a kind
-  // at the front.
-  bytes[static_cast<std::size_t>(header) - 1] = frame.frame;
-  for (std::int32_t i = 0; i < frame.players; ++i) {
-    // A copy, because the frame is const and the unused byte must go out as 0.
-    NetServicePlayerInput input = frame.inputs[static_cast<std::size_t>(i)];
-    input.unused_10 = 0;
-    std::memcpy(bytes.data() + ServiceFrameBytes(header, i), &input, kServiceInputBytes);
-  }
-  return bytes;
+  WriteCursor cursor;
+  WalkServiceFrame(cursor, header, frame);
+  return cursor.Finish();
 }
 
 // The frame names neither its form nor its player count, so both come from the caller and the size
@@ -599,18 +652,14 @@
 NetRead<NetServiceFrame> ReadNetServiceFrame(NetBytes bytes, int header, std::int32_t players) {
   if (!FrameHeaderOk(header) || players < 1 || players > kServiceFramePlayers)
     return Refused<NetServiceFrame>(NetRefusal::kCount);
-  if (bytes.size() != ServiceFrameBytes(header, players)) return Refused<NetServiceFrame>(NetRefusal::kSize);
+  NetRead<NetServiceFrame> read;
+  read.fields.players = players;
+  ReadCursor cursor(bytes);
+  WalkServiceFrame(cursor, header, read.fields);
+  if (!cursor.Exact()) return Refused<NetServiceFrame>(NetRefusal::kSize);
   // An ordinary frame has no kind byte to test; for it the size is the only check on the bytes.
   if (header == kResentFrameHeader && bytes[0] != NET_SERVICE_FRAME)
     return Refused<NetServiceFrame>(NetRefusal::kKind);
-  NetRead<NetServiceFrame> read;
-  read.fields.frame = bytes[static_cast<std::size_t>(header) - 1];
-  read.fields.players = players;
-  for (std::int32_t i = 0; i < players; ++i) {
-    NetServicePlayerInput& input = read.fields.inputs[static_cast<std::size_t>(i)];
-    std::memcpy(&input, bytes.data() + ServiceFrameBytes(header, i), kServiceInputBytes);
-    input.unused_10 = 0;
-  }
   return read;
 }
 
@@ -647,28 +696,25 @@
 // 0x1234 is sent as 0x34, 0x12.
 std::vector<std::uint8_t> BuildNetPlayerOrder(const NetPlayerOrder& order) {
   if (order.players < 1 || order.players > kServiceFramePlayers) return {};
-  std::vector<std::uint8_t> bytes = {NET_PING, kOnlineControlPlayerOrder};
-  for (std::int32_t i = 0; i < order.players; ++i) {
-    const std::uint16_t id = order.service_ids[static_cast<std::size_t>(i)];
-    bytes.push_back(static_cast<std::uint8_t>(id));
-    bytes.push_back(static_cast<std::uint8_t>(id >> 8));
-  }
-  return bytes;
+  WriteCursor cursor;
+  WalkPlayerOrder(cursor, order);
+  return cursor.Finish();
 }
 
 NetRead<NetPlayerOrder> ReadNetPlayerOrder(NetBytes bytes) {
-  // Two leading bytes and at least one id make 4 the smallest size, and whole ids keep it even.
-  // The bare player-order control has 2 bytes, so length alone separates the two messages.
-  if (bytes.size() < 4 || bytes.size() % 2 != 0 || bytes.size() > 2 + 2u * kServiceFramePlayers)
+  // Two leading bytes and at least one id make 4 the smallest size. The bare player-order control
+  // has 2 bytes, so length alone separates the two messages.
+  if (bytes.size() < 4 || bytes.size() > 2 + 2u * kServiceFramePlayers)
     return Refused<NetPlayerOrder>(NetRefusal::kSize);
+  NetRead<NetPlayerOrder> read;
+  // A message of 8 bytes holds (8 - 2) / 2 = 3 players. The size check above keeps this between 1
+  // and kServiceFramePlayers, so the walk stays inside the id array. An odd size leaves a byte over.
+  read.fields.players = static_cast<std::int32_t>((bytes.size() - 2) / 2);
+  ReadCursor cursor(bytes);
+  WalkPlayerOrder(cursor, read.fields);
+  if (!cursor.Exact()) return Refused<NetPlayerOrder>(NetRefusal::kSize);
   if (bytes[0] != NET_PING || bytes[1] != kOnlineControlPlayerOrder)
     return Refused<NetPlayerOrder>(NetRefusal::kKind);
-  NetRead<NetPlayerOrder> read;
-  // A message of 8 bytes holds (8 - 2) / 2 = 3 players. The size check above keeps this between 1
-  // and kServiceFramePlayers, so the loop stays inside the id array.
-  read.fields.players = static_cast<std::int32_t>((bytes.size() - 2) / 2);
-  for (std::int32_t i = 0; i < read.fields.players; ++i)
-    read.fields.service_ids[static_cast<std::size_t>(i)] = WordAt(bytes.data(), 2 + 2 * i);
   return read;
 }
 
